On the driving screen, a player with a keyboard or gamepad can only move the shift lever one position per press. Getting from P to D therefore takes three presses and passes through R and N. The P, R, N and D letters beside the lever look like something to tap, but they ignore taps. Let the player choose a position directly: by tapping its letter, with number keys 1 to 4 for P, R, N and D, and with d-pad up for P and d-pad down for D. Dragging the lever and the present step-by-step bindings must keep working as they do.

The lever is a whole-number `Slider` called `shiftSlider`, running from 0 to 3, and its `onValueChanged` listener passes the new value to `hud->UseShift`. Keyboard and gamepad reach it only through bindings with a `sliderStep` of -1 or 1: `Q` and `PageUp`, `E` and `PageDown`, and the two shoulder buttons. No input from either device names a position. The letters beside the lever are plain labels made by `UiFactory::Label`, which take no hits.

The cost shows when a player in park wants to drive. The slider is at 0, and pressing `E` three times takes it to 1, 2 and 3, so `UseShift` is called with 1, then 2, then 3. The HUD is told about reverse and neutral on the way to drive, although the player wants neither. With a direct choice, pressing `4` sets the slider to 3 once, and `UseShift` is called once, with 3.

The touch case is similar. With the lever at R, a tap on the letter N does nothing today, because the label is not a raycast target and has no control on it. After the change the same tap sets the slider to 2, and `UseShift(2)` follows from the slider's own notification. A finger can already press the lever itself at the right height, but a printed letter is the more obvious thing to aim for.

`ControlBindings` presses controls by name, so one mechanism can serve all the inputs. If each mark becomes a real control, a finger taps it, and a key or gamepad button presses it by the name it already has: `ShiftP`, `ShiftR`, `ShiftN` or `ShiftD`. The alternative would be a binding that carries an absolute slider value, but `Binding` only has a step, and adding a field there would change a type that other scenes probably use. Larger steps do not help either: a step of 3 reaches D from P, but no step lands on N from every position.

I keep each mark as the same `Label`, with the same name, text and place, and add a `Button` to its object. Replacing it with `UiFactory::Button` would move the text into a child and put an `Image` on the named object, which could break code that looks up `ShiftP` and expects a label. A label is a `Graphic`, so turning on its raycast target is enough for it to receive hits, and the hit then goes to the button on the same object.

The click handler calls `SetValue` on the slider and does not call `UseShift` itself. That way the knob, the stored value and the HUD stay together, and the existing listener remains the single route to the HUD. `SetValue` notifies only when the value changes, so pressing `1` in park, or tapping the letter of the current position, raises no event. The listener is owned by the slider, because the slider is the object the lambda uses.

One difference between pressing the lever and calling `SetValue` needs care. A slider that is not interactable ignores pointers, but `SetValue` is a plain setter and does not check that. Without a guard, a letter could move a lever that has been locked. The handler therefore asks `shift->IsInteractable()` first, so the letters and their keys obey the same lock as the lever. I do not know whether anything locks it today, but the guard is cheap.

The letters, the slider's maximum of 3, the loop limit of 4 and the division of `kLeverTravel` by 3 all express the same list of positions separately. Since the index of a letter now also becomes a slider value, I put the letters in one array and derive the last index and the spacing from it. The tap area stays the label's rectangle, `kMarkWidth` by `kKnob`, or 50 by 60 reference pixels. A `static_assert` checks that the spacing is at least `kKnob`, so neighbouring tap areas cannot overlap. I leave `kMarkWidth` alone because the existing width assertion depends on it.

For the keys, `P`, `R`, `N` and `D` would be the natural choice, but `D` already steers right on this screen. The numbers 1 to 4 in the lever's top-to-bottom order avoid that clash. On the gamepad, left and right on the d-pad already steer, while up and down are unused in these bindings. Up for P and down for D match the ends of the lever. N and R stay reachable there through the shoulder buttons.

A test should tap each letter and check the slider value, then check that going from P to D by `4` gives one notification with 3. It should also check that tapping the current letter gives none, that a non-interactable slider does not move, and that `Q` and `E` still step by one. It is also worth checking that the bay's own controls do not use the same number keys or d-pad directions in a way that conflicts.

@@ -34,6 +34,14 @@
 constexpr float kMarkWidth = 50.0f;
 static_assert(1663.0f + kLeverX - kMarkWidth - kLeverWidth > 1051.0f);
 constexpr Color kHint = Color::Rgba32(230, 126, 34, 235);
+// The lever's positions from top to bottom; a position's index is its value on the slider. Each
+// has a mark, a control named "Shift" and the letter, which the bindings below press by name.
+constexpr const char* kShiftPositions[] = {"P", "R", "N", "D"};
+constexpr int kLastShift = static_cast<int>(std::size(kShiftPositions)) - 1;
+// From one position to the next along the lever. A mark's tap area is as tall as the knob, and
+// two of them must not overlap.
+constexpr float kShiftStep = kLeverTravel / kLastShift;
+static_assert(kShiftStep >= kKnob);
 
 // One picture of a pedal, covering the pedal's tap area and taking no hits of its own.
 GameObject* PedalPicture(GameObject* pedal, const std::string& name, const std::string& caption,
@@ -72,6 +80,22 @@
     return label;
 }
 
+// The letter beside one of the lever's positions, level with the knob's centre there. A tap on it
+// puts the lever straight into that position, without stopping at those between; the slider then
+// tells the HUD, as it does when the lever itself is pressed. Like the lever, it does nothing
+// while the slider is not interactable.
+void ShiftMark(GameObject* panel, Slider* shift, int position) {
+    const std::string letter = kShiftPositions[position];
+    Label* mark = UiFactory::Label(panel, "Shift" + letter, letter, 40);
+    UiFactory::Place(mark, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, kLeverTravel / 2 - kShiftStep * position},
+                     {kMarkWidth, kKnob});
+    mark->SetRaycastTarget(true);  // the label is its button's tap area
+    auto* button = mark->gameObject()->AddComponent<Button>();
+    button->onClick.AddListener(shift, [shift, position] {
+        if (shift->IsInteractable()) shift->SetValue(static_cast<float>(position));
+    });
+}
+
 }  // namespace
 
 GameplayHUD* BuildDrivingScreen() {
@@ -119,7 +143,7 @@
     track->SetRaycastTarget(false);
     UiFactory::Place(track, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-(kLeverWidth - 16) / 2, 0},
                      {16, kLeverTravel});
-    Slider* shift = UiFactory::Slider(lever->gameObject(), "shiftSlider", 0.0f, 3.0f, true);
+    Slider* shift = UiFactory::Slider(lever->gameObject(), "shiftSlider", 0.0f, kLastShift, true);
     shift->SetDirection(Slider::Direction::TopToBottom);
     shift->GetComponent<Image>()->SetColor(Color::Clear());
     UiFactory::Place(shift, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {kLeverWidth, kLeverTravel});
@@ -131,13 +155,9 @@
     shift->SetValueWithoutNotify(0.0f);
     shift->onValueChanged.AddListener(hud, [hud](float v) { hud->UseShift(v); });
     hud->_shiftSlider = shift;
-    // Each mark level with the knob's centre at its position.
-    const char* positions[] = {"P", "R", "N", "D"};
-    for (int i = 0; i < 4; ++i) {
-        Label* mark =
-            UiFactory::Label(lever->gameObject(), std::string("Shift") + positions[i], positions[i], 40);
-        UiFactory::Place(mark, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, kLeverTravel / 2 - kLeverTravel / 3 * i},
-                         {kMarkWidth, kKnob});
+    // The marks, each of which shifts straight to its position.
+    for (int i = 0; i <= kLastShift; ++i) {
+        ShiftMark(lever->gameObject(), shift, i);
     }
 
     // The park hint, above the pedals.
@@ -162,6 +182,11 @@
                       {"Q", "shiftSlider", -1.0f},
                       {"PageDown", "shiftSlider", 1.0f},
                       {"E", "shiftSlider", 1.0f},
+                      // Straight to a position, in the lever's order (the letter D steers).
+                      {"1", "ShiftP"},
+                      {"2", "ShiftR"},
+                      {"3", "ShiftN"},
+                      {"4", "ShiftD"},
                       {"C", "ChangeCamera"}};
     bindings->gamepadButtons = {{"a", "UseGas"},
                                 {"b", "UseBrakes"},
@@ -169,6 +194,9 @@
                                 {"dpright", "UseSteering:1"},
                                 {"leftshoulder", "shiftSlider", -1.0f},
                                 {"rightshoulder", "shiftSlider", 1.0f},
+                                // The lever's two ends: park at the top, drive at the bottom.
+                                {"dpup", "ShiftP"},
+                                {"dpdown", "ShiftD"},
                                 {"y", "ChangeCamera"}};
     return hud;
 }
